Every Base64 decode, standard or URL-safe, first fills a 256-entry lookup table from the alphabet and throws it away on return. For short inputs such as digests and token payloads, that setup outweighs the decoding itself. The decoder then gathers bits one character at a time, while the encoder works in whole groups. Alphabet and padding rule also travel as two separate arguments that nothing keeps matched. Decoding should need no per-call table setup, and each variant should be described in one place. Encoded text, decoded bytes and the inputs that are refused must stay as they are.

The weakness sits at the top of B64Decode. It declares a std::array of 256 int values, fills it with -1 and then runs a loop of 64 steps that writes the index of each alphabet character. Only after that does it look at the length of the text. The table depends on nothing but the alphabet, and there are two alphabets in the program, both compile-time constants. So each call recomputes something that never changes, and even a text refused for its length pays for it.

How much this matters depends on the size of the input. For a large body the setup disappears in the decoding loop. For a text of 44 characters, which is what a 32-byte digest takes with padding, the function writes 256 entries and then 64 more in order to do 43 lookups. The signing routes decode digests with Base64Decode and the JWT code decodes payloads with Base64UrlDecode, so short inputs are normal here.

The second awkwardness is how a variant is described. B64Encode takes an alphabet pointer and a bool called pad, B64Decode takes an alphabet pointer and a bool called padded, and the four public one-line functions repeat the right pair each time. Nothing ties kStd to true or kUrl to false. A wrapper with the wrong bool would compile and would silently produce or demand the wrong form. If I add a precomputed reverse table as a third loose argument, that gets worse, because an alphabet could then be combined with the other alphabet's table.

I therefore want one constant per variant that holds the alphabet, the padding rule and the reverse table together. A small struct, B64Variant, does that, and a constexpr function, MakeVariant, derives the table from the alphabet, so the table is never written out by hand. kStd and kUrl keep their names but become constants of that type. The encoder and decoder each take one reference instead of a pointer and a bool.

The nearest alternative is a function-local static table inside B64Decode. It does not fit well, because the function serves two alphabets: it would need two statics and a way to choose between them, and each call would still pass a check that the static is initialized. Two literal tables of 256 numbers would avoid that, but nobody can review them by eye. A constexpr builder has neither problem. The language level allows it, since the code already uses std::span, and std::array::fill is constexpr from the same standard onwards.

The entries become std::int8_t rather than int. The values run from -1 to 63, so they fit, and each table takes 256 bytes instead of the 1024 that a four-byte int needs. The comment about the unsigned cast moves along with the loop, because the reason for the cast still holds: a plain char may be negative, and a byte from 0x80 up must become an index from 128 to 255. The decoder needs the same cast when it looks a character up.

With the table out of the way, I also want to rewrite the decoding loop. Today it shifts six bits at a time into acc, counts them in bits, and pushes a byte whenever at least eight are ready. That is correct, but the reader has to follow a counter that moves through 6, 4, 2 and 0, and needs a comment on why overflowing acc is harmless. The encoder packs three bytes into 24 bits and cuts them into four indexes. The decoder can be its mirror image: four characters give 24 bits, which split into three bytes.

Grouping also reduces the work per character. The validity check can be made once per group, because -1 has its sign bit set and a bitwise OR of the four values is negative exactly when at least one of them is. The four values must be checked before they are shifted together, since a -1 would otherwise spread over the whole word. The output can be sized once at the start and written by position, which replaces a push_back per byte.

The size of the output has to be exact, because the vector is now created at full length instead of being grown. The present reservation, length times three divided by four, already gives the right number. After the padding is stripped, a last group of two characters adds one byte, since 6 / 4 rounds down to 1, and a last group of three adds two, since 9 / 4 rounds down to 2. A last group of one character is refused before the vector exists, so it never reaches that formula.

The length rules stay what they are. With padding, a text whose length is not a multiple of four is refused, and then at most two "=" signs come off the end. Without padding, a remainder of one is refused. I can make that second test for both variants, because a padded text that passes the first check has a remainder of 0, 3 or 2 after stripping and never 1. Empty text passes both tests and gives an empty vector, as it does now. "====" loses two signs and the remaining "==" fails the lookup, which is also today's result.

The check on leftover bits needs the most care, because it gives each byte string a single accepted spelling. Take "TR==". Today acc holds twelve bits after T (19) and R (17), the byte 4D goes out, and the remaining four bits are 0001, so the result is nullopt. In the new form the same two values give 0x4D1000. With two characters the payload is the top byte, so I test the low sixteen bits, find 0x1000 and refuse. "TQ==" gives 0x4D0000, passes the test and yields 4D in both versions.

The case of three characters has a different mask. "TWE=" has the values 19, 22 and 4, which give 0x4D6100; the low eight bits are zero and the result is 4D 61. "TWF=" ends in 5 instead and gives 0x4D6140, so 0x40 is left and the text is refused. The present loop keeps the two bits 01 at that point and refuses it as well. A full group such as "TWFu" has no leftover bits: it gives 0x4D616E, which is 4D 61 6E under either loop.

On the encoding side I leave the algorithm alone. It already works in groups, and its only tie to the old description is the alphabet pointer and the two places where the pad flag decides whether "=" is appended. A local alphabet taken from the variant keeps the indexing expressions as they stand, and the two conditions read variant.padded. The public functions keep their signatures, so callers need no change, and the opening comment should say where the difference between the variants now lives.

Tests should pin the equivalence rather than the speed. Useful cases are lengths of zero to four bytes in both variants, "TR==" and "TWF=" refused next to "TQ==" and "TWE=" accepted, and the same tails without padding. An invalid character should be tried in each position of a full group and in a short last group, along with a byte from 0x80 up. The existing check that Base64UrlDecode refuses "Zg==" still holds: that text is now one full group, and its third character maps to -1. A round trip over all 256 byte values in each variant would cover the tables themselves.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from hexadecimal and Base64, and escapes form text. Both Base64 variants
- * share one encoder and one decoder, which differ by alphabet and by whether padding is used. The
+ * share one encoder and one decoder. What differs between them is held in one constant per variant:
+ * the alphabet, its reverse table and whether padding is used. The
  * decoders give a whole result or nullopt, never a partial one, and empty input decodes to empty
  * bytes.
  */
@@ -29,10 +30,31 @@
   return -1;
 }
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Everything that tells one Base64 variant from the other. The reverse table gives the value 0 to
+// 63 of an alphabet character and -1 for any other byte.
+struct B64Variant {
+  const char* alphabet;
+  bool padded;
+  std::array<std::int8_t, 256> reverse;
+};
 
-std::string B64Encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
+// Runs at compile time for the two constants below, so no call has to build a table.
+constexpr B64Variant MakeVariant(const char* alphabet, bool padded) {
+  B64Variant variant{alphabet, padded, {}};
+  variant.reverse.fill(-1);
+  // The unsigned cast keeps bytes from 0x80 up as indexes 128 to 255; a plain char may be
+  // negative.
+  for (int k = 0; k < 64; ++k) {
+    variant.reverse[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return variant;
+}
+
+constexpr B64Variant kStd = MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr B64Variant kUrl = MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string B64Encode(std::span<const std::uint8_t> data, const B64Variant& variant) {
+  const char* alphabet = variant.alphabet;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -52,57 +74,58 @@
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
+    if (variant.padded) out += "==";
   } else if (rest == 2) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (variant.padded) out.push_back('=');
   }
   return out;
 }
 
-// Collects six bits per character and emits a byte whenever eight are ready. "TQ==" gives 4D with
-// four zero bits left over; "TR==" leaves 0001 and is refused, so a byte string has just one
-// accepted spelling per variant.
-std::optional<Bytes> B64Decode(std::string_view text, const char* alphabet, bool padded) {
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  // The unsigned cast keeps bytes from 0x80 up as indexes 128 to 255; a plain char may be
-  // negative.
-  for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(alphabet[k])] = k;
-
-  std::size_t len = text.size();
-  std::size_t padding = 0;
-  if (padded) {
-    if (len % 4 != 0) return std::nullopt;
+// Mirrors the encoder: four characters give three bytes, a last group of two or three gives one or
+// two. "TQ==" gives 4D with four zero bits left over; "TR==" leaves 0001 and is refused, so a byte
+// string has just one accepted spelling per variant.
+std::optional<Bytes> B64Decode(std::string_view text, const B64Variant& variant) {
+  if (variant.padded) {
+    if (text.size() % 4 != 0) return std::nullopt;
     // Strips at most two signs. A third stays in the text and fails the table lookup, since "=" is
     // in neither alphabet.
-    while (padding < 2 && len > 0 && text[len - 1] == '=') {
-      --len;
-      ++padding;
-    }
-  } else if (len % 4 == 1) {
-    return std::nullopt;
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
   }
-  Bytes out;
-  out.reserve(len * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    int v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Older bits fall off the top of acc, which does no harm: at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const std::size_t full = text.size() - rest;
+
+  // The division rounds down to the exact size, also for a last group of two or three characters.
+  Bytes out(text.size() * 3 / 4);
+  std::size_t pos = 0;
+  const auto value = [&](std::size_t i) -> int { return variant.reverse[static_cast<unsigned char>(text[i])]; };
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // A -1 among the values keeps the sign bit set, so one test covers the whole group.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[pos++] = static_cast<std::uint8_t>(v >> 16);
+    out[pos++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    out[pos++] = static_cast<std::uint8_t>(v & 0xFF);
   }
-  // Leftover bits must be zero, as strict decoders require.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    const int a = value(full);
+    const int b = value(full + 1);
+    const int c = rest == 3 ? value(full + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+    // Leftover bits, all those below the last whole byte, must be zero, as strict decoders require.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    out[pos++] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) out[pos] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -124,10 +147,10 @@
   return out;
 }
 
-std::string Base64Encode(std::span<const std::uint8_t> data) { return B64Encode(data, kStd, true); }
-std::optional<Bytes> Base64Decode(std::string_view text) { return B64Decode(text, kStd, true); }
-std::string Base64UrlEncode(std::span<const std::uint8_t> data) { return B64Encode(data, kUrl, false); }
-std::optional<Bytes> Base64UrlDecode(std::string_view text) { return B64Decode(text, kUrl, false); }
+std::string Base64Encode(std::span<const std::uint8_t> data) { return B64Encode(data, kStd); }
+std::optional<Bytes> Base64Decode(std::string_view text) { return B64Decode(text, kStd); }
+std::string Base64UrlEncode(std::span<const std::uint8_t> data) { return B64Encode(data, kUrl); }
+std::optional<Bytes> Base64UrlDecode(std::string_view text) { return B64Decode(text, kUrl); }
 
 std::string FormEscape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
